When set-up of the nearest scale stage fails, it says too little. A 72-bit depth is refused as "neither 1 bit nor whole bytes", although it is whole bytes and is simply too deep. A record refused for its sizes or ratio leaves a trace text that does not name the stage, and neither kind of refusal gives the record's values. Refusals should name the stage, state the true reason and show the widths, the line rule in use and the depth. If memory runs out for the stage's tables, set-up should give back what it already got. Error codes and accepted records stay the same.

Set-up has two refusals today. The first passes on whatever `improc::ScaleRecordProblem(p)` returns, and the second passes a fixed literal about the depth. Both go to `improc::RefuseStage`, which sets `RZ_ERR_PARAMETER` and writes one trace line. That trace line is the only place where a reader can learn why the stage was refused, so its text has to carry the whole explanation.

The depth text is wrong for part of what it covers. The condition joins three tests: zero, not a multiple of 8, and above 64. A depth of 72 fails only the last one, yet the trace says "nearest scale: depth is neither 1 bit nor whole bytes". Nine whole bytes are whole bytes, so the message sends the reader after the wrong fault. A depth of 12 gets the same text, and there it is true.

The size refusal has a different gap. `ScaleRecordProblem` receives only the `ScaleParam`, and that record type serves the other scaling stages too, so its reason cannot say which stage refused. The `ImageProcessStage` context has no field for the stage kind either, so `RefuseStage` has nothing to add the name from. Neither refusal here passes on the values, although they are in `p` at that moment.

I want one path for both refusals. `DepthProblem` follows the convention of `ScaleRecordProblem`: it returns a reason, or null when the depth is fine. Set-up asks the record check first and the depth check only if the first found nothing, so the order of precedence stays as it is. `RefuseRecord` then puts the stage name before the reason and the values after it. Splitting the condition in place with a second literal would correct the 72-bit case, but the size refusals would still have neither name nor values. Changing the shared functions would affect the other scaling stages, which this task does not concern.

For a record of 2480 to 1240 pixels, 3508 to 1754 lines and 72 bits, whose sizes are fine, the new text is "nearest scale: depth is more than 64 bits (2480 to 1240 pixels, 3508 to 1754 lines, 72 bits)". With 12 bits instead, the old wording stays after the stage name, and the values follow it, ending in "12 bits". A zero depth also keeps that wording and shows "0 bits". When `blUseYRateFraction` is set, the page lengths are not what counts the lines, so the text gives "lines by 1 / 2" for a fraction of 1 over 2.

The text is built in a local buffer, so it must not be needed after `RefuseStage` returns. That function is declared as writing one trace line and the stage context has no field for a message, so it probably does not keep the pointer, but I still have to check its body. The buffer is 256 bytes and `snprintf` cuts off anything longer. The reason stands before the values, so a very long reason would lose the values first. I should also check that the shared reasons do not already begin with a prefix that reads badly after "nearest scale: ".

The out-of-memory branch is the other way set-up fails. If any of `column`, `kept` or `expanded` is missing, it sets `RZ_ERR_NO_MEMORY` and returns, and the allocations that did succeed stay held until the stage is released. That is a poor moment to hold on to them. Calling `NearestScaleRelease` there returns them at once. The state starts zeroed, so an allocation that was never made is a null pointer. The chain probably calls the release hook again later, so the hook has to clear the pointers it frees, which I will confirm.

A test should pin down that depths 0, 12 and 72 still give `RZ_ERR_PARAMETER`, and that depths 1 and 64 are still accepted. If the trace can be captured, it should check that 72 gives the "more than 64 bits" reason and that a size refusal starts with the stage name. With the allocation failure hook, failing each table in turn should give `RZ_ERR_NO_MEMORY`, and a later release should be harmless.

@@ -7,6 +7,7 @@
 // that block, which is kept.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "improc/byte_gather.h"
@@ -34,6 +35,28 @@
     bool hasKept;
 };
 
+// Why the depth cannot be scaled (null when it can).
+const char* DepthProblem(uint32_t bpp) {
+    if (bpp == 1) return nullptr;
+    if (bpp == 0 || bpp % 8 != 0) return "depth is neither 1 bit nor whole bytes";
+    if (bpp > 64) return "depth is more than 64 bits";
+    return nullptr;
+}
+
+// Refuses the record with this stage's name, the reason and the values the record gives:
+// the shared reasons name neither the stage nor the values.
+void RefuseRecord(ImageProcessStage* stage, const ScaleParam& p, const char* why) {
+    char lines[48];
+    if (p.blUseYRateFraction)
+        std::snprintf(lines, sizeof(lines), "lines by %u / %u", p.dwYRateFraction[0], p.dwYRateFraction[1]);
+    else
+        std::snprintf(lines, sizeof(lines), "%u to %u lines", p.dwSrcLength, p.dwDestLength);
+    char text[256];
+    std::snprintf(text, sizeof(text), "nearest scale: %s (%u to %u pixels, %s, %u bits)", why, p.dwSrcWidth,
+                  p.dwDestWidth, lines, p.dwBitsPerPixel);
+    improc::RefuseStage(stage, text);
+}
+
 // The page's source line of page output line i.
 uint64_t PickLine(const NearestState& s, uint64_t i) {
     if (s.enlarge) return static_cast<uint64_t>(static_cast<unsigned __int128>(i) * s.lineNum / s.lineDen);
@@ -113,13 +136,11 @@
 
 void NearestScaleInit(ImageProcessStage* stage) {
     const auto& p = improc::StageParam<ScaleParam>(stage);
-    if (const char* why = improc::ScaleRecordProblem(p)) {
-        improc::RefuseStage(stage, why);
-        return;
-    }
     const uint32_t bpp = p.dwBitsPerPixel;
-    if (bpp != 1 && (bpp == 0 || bpp % 8 != 0 || bpp > 64)) {
-        improc::RefuseStage(stage, "nearest scale: depth is neither 1 bit nor whole bytes");
+    const char* why = improc::ScaleRecordProblem(p);
+    if (!why) why = DepthProblem(bpp);
+    if (why) {
+        RefuseRecord(stage, p, why);
         return;
     }
     NearestState s{};
@@ -139,6 +160,8 @@
     state->kept = static_cast<uint8_t*>(platform::Alloc(s.srcLine));
     if (s.bits) state->expanded = static_cast<uint8_t*>(platform::Alloc(8 * s.srcLine));
     if (!state->column || !state->kept || (s.bits && !state->expanded)) {
+        // Memory is short: what was allocated goes back now, not when the chain releases the stage.
+        NearestScaleRelease(stage);
         stage->lError = RZ_ERR_NO_MEMORY;
         return;
     }
